If SIGINT or SIGTERM is ignored when SignalsHeld begins, for example in a job that a script started in the background, two such signals during the hold still end the program. An ignored signal should stay ignored for the whole scope and should not count towards the two that end the program. Signals that are not ignored should be held and delivered as they are today.

SignalsHeld installs holdSignal for SIGINT and SIGTERM without looking at what was there before. If the program inherited SIGINT as ignored, the hold therefore turns a signal that the kernel would have discarded into one that is recorded. With a single held signal this does no harm, because the destructor raises it with SIG_IGN back in place. With two, heldCount is greater than 1, so the destructor sets SIG_DFL and raises the signal, which ends a program that was meant to ignore it. The class promises to deliver a held signal to the disposition it would have met, and here it does not.

I want the decision made when the hold begins, signal by signal: read the current disposition, and if it is SIG_IGN, leave it alone. The kernel then goes on discarding the signal, and neither heldSignal nor heldCount ever sees it. The alternative is to sort it out in the destructor, but heldSignal keeps only the last signal and heldCount is one total for both, so a mixture of ignored and other signals could not be separated there without more counters. I also keep the check out of install itself. The interruption handlers probably go through install too, and a long computation in a background job may rely on taking over an ignored SIGINT so that it can be asked to end early. That behaviour is a separate question.

Take SIGINT ignored, SIGTERM at its default, and two SIGINTs during the scope. Today heldSignal is SIGINT and heldCount is 2, so the program ends by SIGINT. With the check, heldSignal stays 0, the destructor returns early and the program carries on. Now take one SIGTERM followed by one SIGINT under the same dispositions. Today heldSignal is SIGINT and heldCount is 2, so the program ends by SIGINT, the signal it was told to ignore. With the check, only SIGTERM is recorded, heldCount is 1, and the program ends by SIGTERM, so its parent sees the right cause.

The previous disposition must still be filled in when nothing is installed, because the destructor writes it back unconditionally. Querying with a null new action does that, and putting SIG_IGN back over SIG_IGN changes nothing. The test for SIG_IGN should read sa_handler only when SA_SIGINFO is not set, since the two handler fields may share storage. If InterruptionHandlers is already active, the disposition found is its handler and not SIG_IGN, so signals are held as before, and two of them still end the program.

A test should run in a child process, since the failure is the death of the process. It should ignore SIGINT, raise it twice inside a SignalsHeld scope and check that the child exits normally with SIGINT still ignored afterwards. A second case should raise SIGTERM and then SIGINT and check that the child ends by SIGTERM. A third should leave both at the default and check that a single SIGINT ends the child only after the scope closes.

@@ -36,6 +36,22 @@
     action.sa_flags = SA_RESTART;
     sigaction(signal, &action, &previous);
 }
+
+// sa_handler may share its storage with sa_sigaction, so it is read only when
+// it is the one in use.
+bool isIgnored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Holds the signal back, unless it is ignored: then there is nothing to
+// deliver later, and counting it could end a program that was started to
+// ignore it (a background job of a script). The previous disposition is
+// stored in both cases, so that it can always be put back.
+void hold(int signal, struct sigaction& previous) {
+    sigaction(signal, nullptr, &previous);
+    if (isIgnored(previous)) return;
+    install(signal, holdSignal, previous);
+}
 }  // namespace
 
 InterruptionHandlers::InterruptionHandlers() {
@@ -57,8 +73,8 @@
 SignalsHeld::SignalsHeld() {
     heldSignal.store(0);
     heldCount.store(0);
-    install(SIGINT, holdSignal, previousInt_);
-    install(SIGTERM, holdSignal, previousTerm_);
+    hold(SIGINT, previousInt_);
+    hold(SIGTERM, previousTerm_);
 }
 
 SignalsHeld::~SignalsHeld() {
@@ -67,7 +83,8 @@
     const int signal = heldSignal.load();
     if (signal == 0) return;
     // Delivered now as it would have been: to the interruption handler, if
-    // one is installed, or with the default action. Two or more held signals
+    // one is installed, or with the default action. A signal that was ignored
+    // was never held, so it is not counted here. Two or more held signals
     // include a second one, which ends the program.
     if (heldCount.load() > 1) std::signal(signal, SIG_DFL);
     std::raise(signal);
